`lxcolor cct --from` prints a row or value even for a colour whose computed CCT or tint lies beyond what the command accepts as input, so a script cannot rely on its exit status to reject non-whites. Provide a `--require-white` flag that makes `--from` refuse such a colour with an error naming its CCT, its tint and the accepted ranges. Without `--from`, the flag itself should be refused.

In `printFromColors`, both passes call `fromColor` and accept whatever light it returns. The pass over the command-line arguments drops the result and only serves to let an exception out, while the second pass hands the light straight to `printer.print`. Neither pass stops when the CCT and tint could not be given back to the command. This matters because `getCCTAndTintFromxy` can return a CCT from 1900 to 12500 and a tint without a limit, whereas `getMinCCT` and `getMaxCCT` are 1950 and 11000. A strongly coloured input can therefore come out looking like a white light.

I want this as an opt-in flag, because seeing the numbers for a colour that is off the range is a legitimate use of `--from`, and existing calls should keep their output. A marker in the table would help a person, but a script would still have to parse it, and the value format has no room for one. Skipping such colours silently would be worse, since the output would no longer match the input one to one. A `CommandError` fits, because its default status is `BadInput`, which is 2, and this is how a bad colour is already handled.

The check belongs in one local lambda, `toLight`, which both passes use. If only the printing pass had it, a bad second argument would be found after the heads and the first row were written. If only the first pass had it, colours on standard input would escape the check, since `forEachArgument` leaves them out. For standard input, `forEach` turns a refusal into an error with the line number, and rows printed for earlier lines stand. The comment on the first pass needs to mention the new reason for stopping.

Take a colour that comes out at 12500 K with tint 0. Under the present lines it passes the first pass and is printed, and the command goes on. With `--require-white`, `isInRange` should be false because 12500 is above 11000, so the command stops before `printer.begin()` with a message saying that CCT 12500 K, tint 0 is beyond 1950 to 11000 K or tint -32767 to 32767. A colour at 3200 K with tint 0 is printed with or without the flag.

In `printFromKelvin` the flag could never have an effect: `kelvinOf` refuses a CCT that `CCTUtils` does not know, and `wholeNumber` bounds the tint. I prefer refusing it there to ignoring it, as `--tint` is refused beside `--from`, because a user who sets it has probably forgotten `--from`. Tests should pin down an out-of-range colour with and without the flag, a good colour followed by a bad one on the command line with nothing printed, the same pair on standard input with the first row kept, and the flag without `--from`.

@@ -130,6 +130,8 @@
     line.addValues(QStringLiteral("from"), QStringLiteral("COLOR"),
                    QStringLiteral("The other way: the CCT and tint of a colour, or of those on standard input (-). May "
                                   "be given several times."));
+    line.addFlag(QStringLiteral("require-white"),
+                 QStringLiteral("With --from: refuse a colour whose CCT or tint is beyond what can be asked for."));
     addProfilesOption(line);
     line.addFormats({QStringLiteral("table"), QStringLiteral("value"), QStringLiteral("json")},
                     QStringLiteral("table: the numbers, for people; value: the value string of the light at full "
@@ -139,6 +141,9 @@
 
 void printFromKelvin(const SubcommandLine& line, const Printer& printer)
 {
+    // A CCT and a tint that are accepted here are always in range, so the flag would do nothing.
+    if (line.isSet(QStringLiteral("require-white")))
+        throw CommandError(QStringLiteral("--require-white needs --from: it checks the CCT and tint of a colour"));
     // wholeNumber holds the tint to the library's range, and this one tint applies to every CCT on
     // the line.
     const int tint = line.wholeNumber(QStringLiteral("tint"), CCTUtils::getMinTint(), CCTUtils::getMaxTint());
@@ -161,12 +166,24 @@
     if (line.isSet(QStringLiteral("tint")))
         throw CommandError(QStringLiteral("--tint and --from exclude each other: the tint is part of the answer"));
     const ColorInput colors(line.values(QStringLiteral("from")));
-    // This first pass only converts the command-line colours, so an argument without a CCT stops
-    // the command before the heads are printed. Standard-input lines are checked one at a time as
-    // they are printed.
-    colors.forEachArgument([](const GivenColor& given) { fromColor(given); });
+    const bool mustBeWhite = line.isSet(QStringLiteral("require-white"));
+    // Both passes convert through this, so --require-white holds for standard input as well.
+    const auto toLight = [mustBeWhite](const GivenColor& given) {
+        const WhiteLight light = fromColor(given);
+        if (mustBeWhite && !light.isInRange())
+            throw CommandError(
+                QStringLiteral("%1 is not a white: CCT %2 K, tint %3 is beyond %4 to %5 K or tint %6 to %7")
+                    .arg(quoted(given.shown()), QString::number(light.kelvin), QString::number(light.tint),
+                         QString::number(CCTUtils::getMinCCT()), QString::number(CCTUtils::getMaxCCT()),
+                         QString::number(CCTUtils::getMinTint()), QString::number(CCTUtils::getMaxTint())));
+        return light;
+    };
+    // This first pass only converts the command-line colours, so an argument without a CCT, or one
+    // that --require-white refuses, stops the command before the heads are printed. Standard-input
+    // lines are checked one at a time as they are printed.
+    colors.forEachArgument([&](const GivenColor& given) { toLight(given); });
     printer.begin();
-    colors.forEach([&](const GivenColor& given) { printer.print(fromColor(given)); });
+    colors.forEach([&](const GivenColor& given) { printer.print(toLight(given)); });
 }
 
 } // namespace
